Read a dateOfBirth written without separators correctly. A text such as "19900715" currently gives the right year but a nonsense month (203) and no day, because the reader expects a separator after the year and drops a digit in its place. Eight digits in a row, year first, should give the same year, month and day as "1990-07-15", including when a time follows, as in "19900715T103000Z". The fixed account record should not carry a wrong birth date for a common date form. Dates with separators, and digit runs of any other length, must read exactly as they do today.

readDate takes the date of birth apart in up to three groups of at most four digits. The first group goes into two bytes as the year, and the next two go into dob[2] and dob[3] as month and day. After each group it steps over one character, on the assumption that this character is a separator. For "1990-07-15" that holds, and the result is 1990, 7 and 15.

The assumption fails for the compact form of the same date. With "19900715" the first group takes 1990, and the step that should pass a separator swallows the 0 of the month. The second group then reads 715, and the cast to uint8_t leaves 203 in dob[2]. The text ends there, so dob[3] keeps whatever it held before. Nothing signals the problem, because level1 sets kFoundDateOfBirth after the call in any case. The caller therefore gets a record that claims a date of birth and holds an impossible month.

A trailing time makes the result worse. "19900715T103000Z" gives the same 203 for the month, then the step passes the T, and the third group reads 1030, which the cast turns into day 6. That is a plausible-looking day taken from the hour and the minutes. The existing comment admits that a digit is lost when a run is longer than four, so the behaviour is known, but for a complete eight-digit date it is simply wrong.

I want to recognise the compact form before the loop starts and let the loop do the rest. A small helper, isCompactDate, passes any leading characters that are not digits, counts the first run of digits, and answers true only when that run is exactly eight long. Inside the loop, a compact date limits the month and day groups to two digits and skips nothing between groups. For "19900715" the groups become 1990, 07 and 15, so dob[2] is 7 and dob[3] is 15. For "19900715T103000Z" the values are the same, since the third group ends at the T and the loop is finished.

The simplest alternative is to skip the following character only when it is not a digit. That does not work alone: the second group would still take up to four digits and read 0715 as 715. It would also change longer and shorter runs, such as the "123456" in the comment, which today reads as year 1234 and month 6. Limiting month and day to two digits for all input would likewise alter texts that have nothing to do with the compact form. Requiring exactly eight digits keeps the new rule away from everything else.

Separated dates take the old path unchanged. The first run in "1990-07-15" has four digits, so compact is false, every group may have four digits, and one character is skipped after each. Runs of six, seven or nine digits also stay as they are, because I have no sound way to tell which digits belong to which field. The compact form is read year first, the order the groups already use, and month and day are still not range-checked in either form. The check runs on the cut copy t, so it sees at most 31 characters of the text and relies on the same termination as the loop.

The storage does not change. The fixed account record already sets aside four bytes for the date of birth, and the compact form fills them in the same way as the separated one. A dateOfBirth sent as a bare JSON number probably benefits too, if the scanner hands a number's digits over as text, but that still has to be checked. The comments on readDate need to describe both forms, because they currently speak only of groups.

A test can go through vykOzmAuthCoreParseJsonUserInfo and look at the four date bytes of the fixed record. It should pin "19900715" and "19900715T103000Z" to the same bytes as "1990-07-15", and "20011231" to 2001, 12 and 31, where today the month comes out as 231. It should also hold "123456" at year 1234 and month 6, so that the old reading of other run lengths stays fixed.

@@ -22,6 +22,11 @@
 constexpr size_t kErrorTextChars = 64;
 constexpr size_t kDescriptionChars = 256;
 constexpr size_t kDateChars = 31;
+// A date group has at most four digits.  A date without separators is one
+// run of eight: four digits of year, then two each of month and day.
+constexpr int kDateGroupDigits = 4;
+constexpr size_t kCompactDateDigits = 8;
+constexpr int kCompactPartDigits = 2;
 
 // One bit per member seen, gathered in the record's found field.
 enum : uint32_t {
@@ -87,29 +92,44 @@
   return strcasecmp(value->text, "true") == 0 || (yesToo && strcasecmp(value->text, "yes") == 0);
 }
 
-// Up to three groups of at most four digits: year, month, day.  Fields
-// the text does not reach keep their value.
+// True when the first run of digits in the text is exactly eight long, as
+// in "19900715" or "19900715T103000Z".
+bool isCompactDate(const char* t) {
+  while (*t != '\0' && !std::isdigit(static_cast<unsigned char>(*t))) ++t;
+  size_t digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+  return digits == kCompactDateDigits;
+}
+
+// Year, month, day: up to three groups of at most four digits, or the
+// compact form of eight digits in a row.  Fields the text does not reach
+// keep their value.
 void readDate(Record* r, const char* text) {
   char t[kDateChars + 1] = {};
   // At most 31 characters are copied, and the zeroed array keeps t terminated.
   std::memcpy(t, text, strnlen(text, kDateChars));
   uint8_t* dob = r->fixed.data + kVykOzmFixedInfoDateOfBirthOffset;
+  const bool compact = isCompactDate(t);
   size_t i = 0;
   for (int group = 0; group < 3; ++group) {
     while (t[i] != '\0' && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     if (t[i] == '\0') break;
     uint32_t value = 0;
-    // "1990-07-15" gives year 1990 in two bytes, then 7 into dob[2] and 15 into dob[3].
-    for (int digits = 0; digits < 4 && std::isdigit(static_cast<unsigned char>(t[i])); ++digits) value = value * 10 + static_cast<uint32_t>(t[i++] - '0');
+    // "1990-07-15" and "19900715" both give year 1990 in two bytes, then 7 into dob[2] and 15 into
+    // dob[3].
+    const int width = compact && group > 0 ? kCompactPartDigits : kDateGroupDigits;
+    for (int digits = 0; digits < width && std::isdigit(static_cast<unsigned char>(t[i])); ++digits)
+      value = value * 10 + static_cast<uint32_t>(t[i++] - '0');
     if (group == 0) {
       const uint16_t year = static_cast<uint16_t>(value);
       std::memcpy(dob, &year, sizeof year);
     } else {
       dob[group + 1] = static_cast<uint8_t>(value);
     }
-    // One character past the group is skipped; with more than four digits that character is a
-    // digit and is lost, so "123456" reads year 1234 and month 6.
-    if (t[i] != '\0') ++i;
+    // The compact form has no separators to pass.  Otherwise one character past the group is
+    // skipped; with more than four digits that character is a digit and is lost, so "123456" reads
+    // year 1234 and month 6.
+    if (!compact && t[i] != '\0') ++i;
   }
 }
 
@@ -183,6 +203,7 @@
     auth::copyCut(reinterpret_cast<char*>(r->fixed.data + kVykOzmFixedInfoMAccountIdOffset), kMAccountIdChars, text);
     r->found |= kFoundMAccountId;
   } else if (exactly(name, "dateOfBirth")) {
+    // With separators or as eight digits in a row.
     readDate(r, text);
     r->found |= kFoundDateOfBirth;
   } else if (named(name, "subaccount")) {
